ObjectWatch::install() trusts Qt's private object hooks blindly. If Qt does not call them, the watch stays empty, and a test that expects no records passes for the wrong reason. A repeated install() can also recurse without end once another tool has chained its own hook in front. install() should stop the test with a clear message when the hooks do not work, and repeated calls should be safe.

At present install() writes the addresses of addObject and removeObject into qtHookData and returns. Nothing confirms that Qt then calls them, although the table comes from a private header. If it does not, the watch simply knows of no objects. That is a bad way to fail, because tst_registrator compares the size of agentEnds() with 0 in one of its checks, and an idle watch satisfies such a check just as well as a correct program does.

The guard against a second installation has a related weakness. It only asks whether the add entry is exactly addObject. Suppose another tool has since installed a hook X that chains to addObject. The entry is now X, so the comparison fails, and a second install() stores X in previousAdd. From then on addObject calls X and X calls addObject, which is the endless recursion that the comment wants to prevent. The remove entry is not looked at either: if only that one has been replaced by a hook that does not chain, install() returns early and removals stay unseen.

Both problems come from judging the hooks by an address instead of by their effect, so I want to construct a real QObject and see whether it arrives in alive, then destroy it and see whether it leaves. A flag that remembers the first installation would stop the recursion, but it would notice neither dead hooks nor a tool that replaced ours without chaining. Checking a version number in the hook table would say nothing about whether the calls arrive. With the probe, the X case gives add as true, so previousAdd keeps its value. If X does not chain, add is false and the hook is installed in front of X, as happens today.

The two hooks have to be judged separately, because reinstalling one that still works would make it its own predecessor. For that reason the probe inserts the address into alive itself before destroying the object, so the remove result does not depend on the add hook. The object lives in a std::optional, whose storage outlasts it, so no other thread can create an object at the same address between the destruction and the check. The mutex must be free while the probe is constructed and destroyed, since the hooks probably lock it themselves.

After installing, a second probe decides whether to go on. If neither hook is called, install() returns normally today; afterwards it ends in qFatal with "add: not called, remove: not called". A warning would be too weak, because the checks that follow would still pass. Callers with working hooks see no difference in what install() does for them. A test should pin down that a second install() is harmless with a chaining hook in front, and that objects created afterwards are still counted.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+
+#include <optional>
 
 using VessanZULManagerPlugin::Internal::BuildEngineZULRegistrator;
 using VessanZULManagerPlugin::Internal::EmulatorZULRegistrator;
@@ -108,20 +110,56 @@
         s.previousRemove(object);
 }
 
+struct HookReach
+{
+    bool add = false;
+    bool remove = false;
+};
+
+// Tells by a short-lived object whether Qt's hooks lead to addObject() and removeObject(),
+// directly or through another tool's hooks.
+HookReach probeHooks()
+{
+    WatchState &s = state();
+    HookReach reach;
+    // The storage outlives the object, so no other object can take its address meanwhile.
+    std::optional<QObject> probe;
+    QObject *const address = &probe.emplace();
+    {
+        QMutexLocker locker(&s.mutex);
+        reach.add = s.alive.contains(address);
+        s.alive.insert(address); // the remove hook is judged even if the add hook is not called
+    }
+    probe.reset();
+    QMutexLocker locker(&s.mutex);
+    reach.remove = !s.alive.remove(address);
+    return reach;
+}
+
 } // namespace
 
 void ObjectWatch::install()
 {
     WatchState &s = state();
-    // Installing twice would save addObject as its own predecessor, and the chained call would
-    // then recurse without end.
-    if (qtHookData[QHooks::AddQObject] == reinterpret_cast<quintptr>(&addObject))
-        return;
-    s.previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
-    s.previousRemove
-        = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
-    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&addObject);
-    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removeObject);
+    // A hook that already leads here is left alone: installed again, it would become its own
+    // predecessor, and the chained call would then recurse without end.
+    const HookReach before = probeHooks();
+    if (!before.add) {
+        s.previousAdd
+            = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&addObject);
+    }
+    if (!before.remove) {
+        s.previousRemove
+            = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
+        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removeObject);
+    }
+    // A blind watch would let checks for "nothing left" pass, so the test must not go on.
+    const HookReach after = probeHooks();
+    if (!after.add || !after.remove) {
+        qFatal("ObjectWatch: Qt's object hooks do not work (add: %s, remove: %s)",
+               after.add ? "called" : "not called", after.remove ? "called" : "not called");
+    }
 }
 
 int ObjectWatch::alive(const QMetaObject *exactClass)
